Cancelling an operation while the whole-database revalidation is working through chemicals or contacts has no effect: the pass goes on and rewrites the validation flags. A cancel made before the first table is marked should end the pass with a cancellation message, leaving all stored flags as they were.

ReadContactLinks goes straight to filling the relationship cache, and ValidateContacts ends by adding to _counts and calling MarkTable for the contacts. Neither asks whether the user still wants the result. GetApplicationServices() already offers IsOperationCanceled(), which is true once the user has cancelled the running operation, so the answer is available and simply goes unused at these two points.

Where the pass may stop matters more than how often it asks. The contacts are the first table to be marked, then the chemicals, then the facilities. Stopping between two of those would leave one table with new flags and another with old ones, so I do not want a check in front of every step. I ask once in ReadContactLinks, when the chemicals, which are the largest part, are done, and once directly before MarkTable("contacts", ...). After that the pass runs to its end. A small helper beside RelationshipCacheReset keeps the message in one place and returns "ok" or the result of PrintError, the form of status these steps already use.

Suppose the user cancels during the chemicals. Today ReadContactLinks fills the cache and returns "ok", and the contacts are validated and marked. With the check it returns "RevalidateDatabase() was canceled", and the header of DatabaseRevalidation says that no step runs after a failure. If the cancel comes during the contacts, the second check returns the same message in place of the result of MarkTable. Without a cancel, both checks give "ok" and the steps do what they do now; the default services are never cancelled.

A cancel is noticed at the next check and not in the middle of a table, so a long chemicals step still finishes first. The contact totals in _counts are already added when the second check fires, so a caller has to go by the returned status and not by the counts. It still has to be checked that callers treat this message sensibly as a failure. A test should register services that report a cancel, then expect the message and unchanged flags in all three tables; a second one should start cancelling only after the first check.

@@ -45,6 +45,17 @@
     RelationshipCacheReset(const RelationshipCacheReset&) = delete;
     RelationshipCacheReset& operator=(const RelationshipCacheReset&) = delete;
 };
+
+// "ok", or the logged message once the user has cancelled the running
+// operation. Asked only before the first table is marked: until then the
+// stored flags are as they were, and from then on the pass goes on to its
+// end, so that the flags of the three tables agree.
+std::string CheckRevalidationCanceled()
+{
+    if (GetApplicationServices().IsOperationCanceled())
+        return PrintError("RevalidateDatabase() was canceled");
+    return "ok";
+}
 
 }  // namespace
 
@@ -137,6 +148,11 @@
 
 std::string DatabaseRevalidation::ReadContactLinks()
 {
+    // The chemicals, the largest part, are done: a cancel made meanwhile
+    // spares the contacts.
+    const std::string canceled = CheckRevalidationCanceled();
+    if (canceled != "ok")
+        return canceled;
     PrintMessage("(1a) Filling Search::ContactsToFacilities ...", kPrintStopwatchSuffix);
     Cache::GetFacilitiesForContact(_db, "");
     return "ok";
@@ -214,5 +230,9 @@
         _counts->contactsErrors += static_cast<int>(errors.size());
         _counts->contactsWarnings += static_cast<int>(warnings.size());
     }
+    // The last moment to stop: the contacts are the first table marked.
+    const std::string canceled = CheckRevalidationCanceled();
+    if (canceled != "ok")
+        return canceled;
     return MarkTable("contacts", errors, warnings);
 }
